The shared codec lists behind the table of file kinds are globals of this file, and the table copies them once, on its first use. If that first use comes from another file's static initialiser, kinds such as .mp4 can lose their codecs for the rest of the run. Make the table correct whenever it is first asked.

isAudioFile() also takes a detour: it invents a file name, then has a whole set of facts copied and prepared for sentences, just to read one flag. It should consult the table directly. Answers given in normal use must stay the same.

The table of file kinds is a function-local static, so it is built on the first call to containerKinds(). Its rows, however, draw on five namespace-scope lists: Mp4Pictures, Mp4Sound, MovSound, MkvSubtitles and Mp4Covers. Those are QStringList objects, which need code to run before they hold anything. The existing comment admits the consequence, since it says that the first call must come after this file's globals are set up.

Nothing enforces that rule. C++ does not fix the order in which the globals of different source files are initialised, so a global elsewhere that calls outputContainer() in its initialiser may run first. The rows would then copy lists that are not constructed yet. That is undefined behaviour, and in practice the copies are probably just empty.

What makes this worth fixing is that the damage lasts. The table is built once, so a bad first call is not corrected when the globals are ready a moment later. Every later question about an .mp4 would be answered from the same wrong row. There would be no crash to point at the cause, only pictures or sound encoded again without need.

I know of no caller that does this today. The ones I know of, such as the stream copying for a join and the queue's item.noise.audio, appear to ask from ordinary functions. I therefore treat this as a trap to remove and not as a failure that happens now. A rule kept only in a comment is easy to break from a file whose author never reads it.

The cure is to give the lists the same lifetime rule as the table. Mp4Pictures, Mp4Sound, MovSound and Mp4Covers become static locals at the top of containerKinds(), ahead of the table itself. Control passes through their declarations before it reaches kinds, so they are complete when the rows copy them, whoever makes the first call. The language also makes the initialisation of such locals safe between threads.

MkvSubtitles is used by matroska(), so it moves into that function, where its comment about "mov_text" sits beside the facts it explains. I keep the capitalised names although locals here would normally start in lower case. The return statement in matroska() and the rows of the table can then stay as they are, and anyone checking the result only has to compare the list contents, which do not change.

I considered turning each list into a small function that returns it. That would also remove the ordering problem, but every use in the table would need a call, and the lists would remain visible to code that has no business with them. Making them constexpr arrays of literals is another route, but the fields they fill are QStringList, so each row would need a conversion. Locals are the smallest change that settles the matter.

The second weakness is in isAudioFile(). It takes the extension, lowers it with asciiLower(), glues it to the made-up name "sound" and passes the result to outputContainer(). That function splits the name again, lowers it again, copies all the facts, sets the extension and translates picturesInWords where there is one. All of this happens to read soundKind, and the comment has to explain why a file name is being invented.

I want one lookup that both functions share. lowerSuffix() turns a file name into the form the rows use, and kindWithSuffix() returns a pointer to the matching row, or nullptr when there is none. The pointer is safe to hand out because the table is a static that never changes after it is built. outputContainer() copies the facts from the row, since it alters its copy afterwards, while isAudioFile() reads soundKind in place.

With that, asciiLower() has no work left. It looks as if it limits the comparison to ASCII letters, but its result already goes through toLower() inside outputContainer(), so the full Unicode lowering applies today anyway. Calling toLower() alone gives the same suffix, and the set of names counted as sound does not change. Keeping the helper would only preserve the suggestion of a difference that does not exist.

Take "Take.WAV". At present asciiLower() gives ".wav", the name "sound.wav" is built, and outputContainer() finds the row for "wav" and copies it, after which soundKind is true. In the new form lowerSuffix() gives "wav", kindWithSuffix() returns that same row, and the flag is read from it, so the answer is again true. For "take.ogg" a row is found both ways, but its soundKind is false, so both ways answer false.

Now take "Film.M4V" asked from a static initialiser that runs before this file's globals are ready. Today the row that serves "m4v" copies Mp4Pictures too early, so takesPictureAsItIs() probably answers false for "h264", then and for the rest of the run. Afterwards the list is built within that same first call, and "h264" is accepted. When the first call comes later, in ordinary code, both forms give the same facts and the extension ".m4v".

The edges need some care. A name without an extension, or one that ends in a bare dot, gives an empty suffix. kindWithSuffix() answers nullptr for that, so outputContainer() returns the default facts with an empty extension and isAudioFile() returns false, as they do now. An unlisted "film.xyz" also finds no row, but it must still carry ".xyz" so that inWords() can name it in a message. That is why the extension is still set after the lookup and does not depend on its success. The lookup by ffprobe's format name uses a different key, so I leave it on its own loop.

A test should pin isAudioFile() for "Take.WAV", "take.ogg", "take", "take." and "film.xyz", and outputContainer() for an upper-case listed name and for an unlisted one. It should also check one codec from each shared list, for instance "pcm_s24le" for .mov, "hdmv_pgs_subtitle" for .mkv and "bmp" among the covers of .mp4, because a slip in moving the lists would show there. The ordering itself is harder to test, since the linker probably decides which file starts first. A global in the test program that calls outputContainer("a.mp4") could still serve as a guard, even though it would not fail reliably with the present code.

@@ -2,9 +2,9 @@
  * Answers what a kind of file can hold by looking its extension up in one fixed table.
  * outputContainer() copies the matching row, adds the extension as typed in lower case and
  * translates the one field meant for sentences; the member functions then test codecs against that
- * copy. isAudioFile() goes through the same lookup, while lengthGuessedFromBitRate() searches the
- * table by ffprobe's format name instead. The two codec functions at the top stand apart from the
- * table and use short lists of their own.
+ * copy. isAudioFile() finds its row the same way and reads it in place, while
+ * lengthGuessedFromBitRate() searches the table by ffprobe's format name instead. The two codec
+ * functions at the top stand apart from the table and use short lists of their own.
  */
 #include "core/media/outputcontainer.h"
 
@@ -70,8 +70,8 @@
 // the length of, the name ffprobe gives it.
 struct ContainerKind
 {
-    // Lower case and without the dot, because outputContainer() compares them with a suffix
-    // brought to that form. An extension belongs in one row only, since the first match wins.
+    // Lower case and without the dot, the form lowerSuffix() brings a name's extension to. An
+    // extension belongs in one row only, since the first match wins.
     QStringList suffixes;
     // The extension field stays empty in the table; outputContainer() fills it, so .m4v and .mp4
     // share a row but each keeps its own name.
@@ -79,21 +79,13 @@
     QString probedFormat = {}; // ffprobe's format_name, where its length is guessed from the bit rate
 };
 
-// The codecs each muxer of Debian's ffmpeg writes by default and takes without complaint.
-const QStringList Mp4Pictures = {"h264", "hevc", "mpeg4", "av1", "vp9", "mjpeg", "mpeg2video", "prores"};
-const QStringList Mp4Sound = {"aac", "mp3", "ac3", "eac3", "alac", "opus"};
-// Unlike Mp4Sound this has the PCM codecs and no Opus, so the two lists cannot be merged.
-const QStringList MovSound = {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be",
-                              "pcm_s24le", "pcm_s24be", "pcm_f32le"};
-// Both text and picture subtitles. "mov_text" is left out, so text coming from an .mp4 is not
-// taken as it is and needs the kind's textSubtitleCodec, "srt".
-const QStringList MkvSubtitles = {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
-// Shared by .mp4 and .m4a; .mov leaves its cover list empty.
-const QStringList Mp4Covers = {"mjpeg", "png", "bmp"};
-
 // Matroska's facts; .mka is the same, holding no picture of its own.
 OutputContainer matroska(bool video)
 {
+    // Both text and picture subtitles. "mov_text" is left out, so text coming from an .mp4 is not
+    // taken as it is and needs the kind's textSubtitleCodec, "srt".
+    static const QStringList MkvSubtitles = {"subrip", "ass", "ssa", "webvtt", "dvd_subtitle",
+                                             "hdmv_pgs_subtitle", "dvb_subtitle"};
     // Named fields must stay in the order the struct declares them, or this does not compile.
     // soundKind is not set, so isAudioFile() says false for .mka too.
     return {.knownVideoKind = video, .defaultVideoCodec = "h264", .picturesTakenAsTheyAre = {"*"},
@@ -102,11 +94,20 @@
             .holdsRecordingDate = true, .holdsPhoneTags = true};
 }
 
-// The table is built once, on the first call, and copies the lists above into its rows. That first
-// call must therefore come after this file's globals are set up, not from another file's static
-// initialiser.
+// The table is built once, on the first call, and copies the lists its rows share. Those lists are
+// locals built earlier in the same call, not globals of this file, so the first call may come at
+// any time, even from another file's static initialiser.
 const QList<ContainerKind> &containerKinds()
 {
+    // The codecs each muxer of Debian's ffmpeg writes by default and takes without complaint.
+    static const QStringList Mp4Pictures = {"h264", "hevc", "mpeg4", "av1", "vp9", "mjpeg", "mpeg2video", "prores"};
+    static const QStringList Mp4Sound = {"aac", "mp3", "ac3", "eac3", "alac", "opus"};
+    // Unlike Mp4Sound this has the PCM codecs and no Opus, so the two lists cannot be merged.
+    static const QStringList MovSound = {"aac", "mp3", "ac3", "eac3", "alac", "pcm_s16le", "pcm_s16be",
+                                         "pcm_s24le", "pcm_s24be", "pcm_f32le"};
+    // Shared by .mp4 and .m4a; .mov leaves its cover list empty.
+    static const QStringList Mp4Covers = {"mjpeg", "png", "bmp"};
+
     // picturesInWords holds the English; outputContainer() translates it.
     static const QList<ContainerKind> kinds = {
         {{"mp4", "m4v"},
@@ -190,6 +191,26 @@
     return kinds;
 }
 
+// A name's extension as the rows write it: "Film.M4V" gives "m4v". Empty when the name has none,
+// or ends in a bare dot.
+QString lowerSuffix(const QString &fileName)
+{
+    return fileExtension(fileName).mid(1).toLower();
+}
+
+// The row that lists a suffix in the form lowerSuffix() gives, or nullptr when none does. The
+// table is never changed or freed while the program runs, so the row can be read in place.
+const ContainerKind *kindWithSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const ContainerKind &kind : containerKinds()) {
+        if (kind.suffixes.contains(suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
@@ -199,16 +220,12 @@
 // without an extension gets the defaults and an empty extension.
 OutputContainer outputContainer(const QString &fileName)
 {
-    const QString suffix = fileExtension(fileName).mid(1).toLower();
+    const QString suffix = lowerSuffix(fileName);
     OutputContainer container;
-    for (const ContainerKind &kind : containerKinds()) {
-        if (!suffix.isEmpty() && kind.suffixes.contains(suffix)) {
-            container = kind.facts;
-            break;
-        }
-    }
-    // Set outside the loop so that an unknown kind also has its extension, which inWords() can
-    // then put in a message.
+    if (const ContainerKind *kind = kindWithSuffix(suffix))
+        container = kind->facts;
+    // Set whether or not a row was found, so that an unknown kind also has its extension, which
+    // inWords() can then put in a message.
     if (!suffix.isEmpty())
         container.extension = QLatin1Char('.') + suffix;
     // The English text is the key of the translation, so the context here must match the one in
@@ -220,26 +237,12 @@
     return container;
 }
 
-static QString asciiLower(const QString &text)
-{
-    QString lowered = text;
-    for (QChar &c : lowered) {
-        // 'a' - 'A' is 32, so 'W' (87) becomes 'w' (119); letters outside A to Z, such as 'É',
-        // pass unchanged.
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return lowered;
-}
-
-// "Take.WAV" becomes ".wav", is looked up as "sound.wav" and finds soundKind set. "take.ogg" finds
-// its row too, but that row leaves soundKind false, so the answer is false.
+// "Take.WAV" is looked up as "wav" and finds soundKind set. "take.ogg" finds its row too, but that
+// row leaves soundKind false, so the answer is false, as it is for a name that no row lists.
 bool isAudioFile(const QString &fileName)
 {
-    const QString extension = asciiLower(fileExtension(fileName));
-    // The made-up "sound" turns the bare extension back into a file name, which is what
-    // outputContainer() expects.
-    return !extension.isEmpty() && outputContainer(QStringLiteral("sound") + extension).soundKind;
+    const ContainerKind *kind = kindWithSuffix(lowerSuffix(fileName));
+    return kind && kind->facts.soundKind;
 }
 
 // The whole format name is compared, case included: "mpegts" gives true, "wav" false. A new kind
